EstimateDelay misjudges exact copies. It can report a nonzero lag for two identical signals, and a copy with its beginning cut off gets a peak below 1. An exact copy should score 1, and equally good lags should resolve to the smallest shift, so that delay checks can trust both results.

There are two causes, and both concern the ends of the signals. FirstDifference returns as many values as there are samples and leaves y[0] at 0.0, although the first sample has no predecessor. When that 0 meets a real difference of the other signal, it adds nothing to the cross term, while the real value still adds to its own energy. The comparison in EstimateDelay also accepts only a strictly greater c, and its comment says that the lowest lag wins a tie. A far negative lag with a tiny overlap can therefore beat lag 0.

Take {0, 5, 5, 6} as both reference and signal, with maxLag 2. At lag -2 the only pair with two nonzero differences is 1 against 5, which gives a correlation of 1. Lag 0 also gives 1 but is not greater, so the result today is -2. With ties going to the smaller shift, it is 0. Now take reference {0, 4, 1, 3, 9} and its last four samples as the signal. At the true lag -1, the reference difference 4 meets the placeholder 0, so the peak is 49 / sqrt(65 * 49), about 0.87. Without the placeholder that pair disappears and the peak is 1.

I return one difference fewer than there are samples. Both signals lose the same leading position, so a lag keeps its meaning, and an empty input needs its own size check. For ties I compare absolute lags, and the strict comparison still favours the negative lag when two opposite lags tie. An exact equality test is enough here, because the differences are whole numbers and exact copies reach 1 without rounding noise. I considered rejecting short overlaps instead, but that would exclude lags the caller asked for and would need an arbitrary threshold.

An overlap of a single pair of nonzero differences now always scores 1 or -1, so with a noisy signal maxLag still has to stay well below the signal length. That is probably the case in the delay tests, but it should be checked. A test should pin down both examples, lag and peak, as well as a periodic signal compared with itself, which should give lag 0.

@@ -170,9 +170,12 @@
 
 namespace {
 
+// One value fewer than there are samples, because the first sample has no predecessor. A 0 in its
+// place would count as a mismatch wherever it meets a real difference of the other signal. Both
+// signals lose the same position, so lags between differences are lags between samples.
 std::vector<double> FirstDifference(const std::vector<int16_t>& x) {
-  std::vector<double> y(x.size(), 0.0);
-  for (size_t i = 1; i < x.size(); ++i) y[i] = static_cast<double>(x[i]) - x[i - 1];
+  std::vector<double> y(x.empty() ? 0 : x.size() - 1);
+  for (size_t i = 1; i < x.size(); ++i) y[i - 1] = static_cast<double>(x[i]) - x[i - 1];
   return y;
 }
 
@@ -200,8 +203,10 @@
     if (refEnergy <= 0 || sigEnergy <= 0) continue;
     const double c = cross / std::sqrt(refEnergy * sigEnergy);
     // The comparison is signed, so an inverted copy does not peak at its delay. On a tie the
-    // lowest lag wins.
-    if (c > best) {
+    // smallest shift wins, and of two opposite lags the negative one: a periodic signal matches
+    // itself at whole periods too, and an overlap of very few samples can reach 1 by chance.
+    const bool smallerShift = std::abs(lag) < std::abs(bestLag);
+    if (c > best || (c == best && smallerShift)) {
       best = c;
       bestLag = lag;
     }
